UdpSender::send hands the kernel one message per RTP packet, so a key picture of a hundred packets goes through the kernel's UDP send path a hundred times. Where the kernel can cut a large datagram into packets itself, consecutive full-size packets should be handed over together, to lower the per-packet cost on the encode thread. The receiver must still get the same datagrams in the same order, and the result must still count packets. Where the kernel or the route does not support this, packets go one by one as today, and a packet counts as failed only when that also fails.

Today send builds one mmsghdr per RtpPacket, with two iovec entries for the header and the payload slice, and passes the array to sendmmsg. That saves system calls, but not the work behind them. The kernel still takes each message through its UDP and IP send path separately. For a picture of 99 packets of 1200 bytes followed by one of 500 bytes, messages_ has 100 elements, and the kernel builds and routes 100 datagrams one after the other.

Linux has offered UDP segmentation since 4.18. With the UDP_SEGMENT socket option set, a datagram larger than the given size is cut into datagrams of that size, and the last one may be shorter. RTP for a large NAL unit probably suits this well, because the packetizer cuts it into fragments of at most 1200 bytes and most of them should be full. The pieces are already scattered as header and payload pairs, so joining packets needs no copy: one message simply covers more consecutive entries of pieces_.

The option can be given as a control message on each datagram or set on the socket. I choose the socket option. With a control message, a kernel older than 4.18 would probably ignore the request and send the joined packets as one huge datagram, so a separate support check would be needed. With setsockopt, the failing call is itself the support check, and no control buffer has to be managed. The price is one setsockopt per picture, which is small beside the messages saved. The class also needs no new member, because the decision is made afresh in each call.

The segment size is the largest packet of the picture, not a fixed 1200. No packet can then exceed the segment size, so the kernel never cuts a single packet in two, whatever sizes the caller passes. A run consists of packets of exactly that size and may end with one shorter packet. A small packet at the start of a run, such as a parameter set, travels alone, because anything joined behind it would be cut at the wrong place. An empty packet is never joined, since it would vanish inside a larger datagram.

Two kernel limits bound a run: 64 segments, and 65507 bytes of UDP payload over IPv4. At 1200 bytes the byte limit applies first, since 54 packets make 64800 bytes and a 55th does not fit. In the example the first message therefore carries 54 packets, and the second carries the remaining 45 full packets plus the one of 500 bytes. The kernel gets 2 messages instead of 100, and the receiver should still see 100 datagrams with the same contents.

Messages and packets are no longer the same thing, so the loop needs two positions. next indexes messages_, while sent counts packets that are sent or given up. Each message has exactly two pieces per packet, so half of msg_iovlen gives its packet count, and both sent and delivered advance by that number. To keep this rule simple, a packet without payload now also has two pieces, the second of length zero, which the kernel accepts. The return value remains a number of packets.

Having the option does not guarantee that sending works. The kernel can refuse segmentation on a route whose device has no checksum offload, or when the segment does not fit the MTU, and some kernels apply these checks even to a message with one packet. So the first error that is neither EINTR nor a retried ECONNREFUSED turns segmentation off on the socket, lays out the messages again from packet sent, and continues. If the second message of the example is refused, sent is 54 and the remaining 46 packets go as 46 messages.

That first error is neither traced nor counted in failures_, because no packet has been given up yet. If the error is a real one, the same packet fails again by itself, and then the existing path counts it and moves on. The next picture tries segmentation again. A route that always refuses it therefore costs a few extra calls per picture, but a passing network error does not disable the feature for the rest of the stream. I prefer that to remembering the refusal.

A test over loopback should send a picture with a small packet, more than 54 packets of 1200 bytes and a shorter last one. It should check that each datagram arrives with its own size and bytes, in order, and that send returns the packet count. A second picture with larger packets than the first should also arrive uncut, which pins down that the segment size is set anew for each call. Equal packets of a few bytes would exercise the limit of 64 segments.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 
 // A 1080p key picture at a high rate is a few hundred kilobytes sent at once.
 constexpr int kSendBuffer = 4 * 1024 * 1024;
+
+constexpr int kUdpSegment = 103;  // UDP_SEGMENT (Linux 4.18), which older system headers lack
+// The most the kernel cuts up in one go: segments, and bytes of UDP payload over IPv4.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxJoined = 65507;
+
+// Has the kernel cut larger datagrams into ones of `size` bytes, 0 for no cutting. False when
+// it does not know how.
+bool setSegment(int fd, int size) {
+  return setsockopt(fd, IPPROTO_UDP, kUdpSegment, &size, sizeof size) == 0;
+}
+
+// How many packets from `first` on fit one datagram to be cut every `segment` bytes: full ones,
+// then at most one shorter. At least 1.
+std::size_t joinedPackets(const std::vector<RtpPacket>& packets, std::size_t first, std::size_t segment) {
+  std::size_t count = 0;
+  std::size_t room = kMaxJoined;
+  while (first + count < packets.size() && count < kMaxSegments) {
+    const std::size_t size = packets[first + count].headerSize + packets[first + count].payloadSize;
+    if (size == 0 || size > room) break;
+    room -= size;
+    ++count;
+    if (size < segment) break;
+  }
+  return std::max<std::size_t>(count, 1);
+}
 
 }  // namespace
 
@@ -45,23 +72,39 @@
 
 std::size_t UdpSender::send(const std::vector<RtpPacket>& packets) {
   if (socket_ < 0 || packets.empty()) return 0;
-  messages_.resize(packets.size());
+  std::size_t segment = 0;  // the size of the largest packet
   pieces_.resize(packets.size() * 2);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     pieces_[2 * i] = {const_cast<std::uint8_t*>(packets[i].header), packets[i].headerSize};
     pieces_[2 * i + 1] = {const_cast<std::uint8_t*>(packets[i].payload), packets[i].payloadSize};
-    std::memset(&messages_[i], 0, sizeof messages_[i]);
-    messages_[i].msg_hdr.msg_iov = &pieces_[2 * i];
-    messages_[i].msg_hdr.msg_iovlen = packets[i].payloadSize > 0 ? 2 : 1;
+    segment = std::max(segment, packets[i].headerSize + packets[i].payloadSize);
   }
-  std::size_t sent = 0;  // sent or given up
+  bool join = setSegment(socket_, static_cast<int>(segment));
+  // The messages for the packets from `first` on, two pieces for each packet.
+  const auto layOut = [&](std::size_t first) {
+    messages_.clear();
+    while (first < packets.size()) {
+      const std::size_t count = join ? joinedPackets(packets, first, segment) : 1;
+      mmsghdr message{};
+      message.msg_hdr.msg_iov = &pieces_[2 * first];
+      message.msg_hdr.msg_iovlen = 2 * count;
+      messages_.push_back(message);
+      first += count;
+    }
+  };
+  layOut(0);
+  std::size_t next = 0;  // the first message not yet sent or given up
+  std::size_t sent = 0;  // packets sent or given up
   std::size_t delivered = 0;
   int retries = 0;
-  while (sent < packets.size()) {
-    const int result = sendmmsg(socket_, &messages_[sent], static_cast<unsigned>(packets.size() - sent), 0);
+  while (next < messages_.size()) {
+    const int result = sendmmsg(socket_, &messages_[next], static_cast<unsigned>(messages_.size() - next), 0);
     if (result > 0) {
-      sent += static_cast<std::size_t>(result);
-      delivered += static_cast<std::size_t>(result);
+      for (int i = 0; i < result; ++i, ++next) {
+        const std::size_t count = messages_[next].msg_hdr.msg_iovlen / 2;
+        sent += count;
+        delivered += count;
+      }
       continue;
     }
     const int error = errno;
@@ -71,8 +114,17 @@
       if (refusals_++ == 0) trace(kTraceInfo, "UdpSender::send: the receiver refuses the stream");
       continue;
     }
+    // Some routes refuse segmentation (no checksum offload, a small MTU): the rest goes one by one.
+    if (join) {
+      join = false;
+      setSegment(socket_, 0);
+      layOut(sent);
+      next = 0;
+      continue;
+    }
     if (failures_++ == 0) trace(kTraceFailure, "UdpSender::send: %s", std::strerror(error));
     // This packet is lost; the rest of the picture still goes.
+    ++next;
     ++sent;
   }
   return delivered;
